The bare window reports its start-up as one figure, "KKBENCH startup.bare.<label>", from the parent's timestamp to the first frame taken by the window system. When that reference moves, nothing says whether process loading, the QApplication, showing the window or the first paint is behind it. With a new `--phases` option, a start-up run should also print how that time divides into consecutive phases, one "KKBENCH startup-phase.bare.<label>.<phase> <ms>" line each, adding up to the total apart from rounding. Output without the option, and that of `--memory` and `--repaint` runs, stays as it is.

The program takes `t0` from the parent, or from its own clock when none is given, and reads the clock again once the first frame is painted and `QGuiApplication::sync()` has returned. The difference becomes `ms` and is printed as the start-up figure. Nothing between those two readings is recorded. A lot happens in that stretch, though: the `QApplication` is constructed, the window is created, placed, maximised, raised and activated, the event loop runs until a paint arrives, and the frame is flushed.

This figure is the floor that the game's own start-up is compared with, so a change in it needs an explanation. A slower `QApplication` constructor and a slower window system both make the same single number grow, and they call for different responses. The code already passes through clear boundaries between these steps, so it only has to read the clock at each of them.

I want phases that are consecutive by construction. Separate start and stop timers around interesting calls would leave gaps between them, and the gaps would hide exactly the cost that somebody is looking for. A small class, `PhaseClock`, keeps the time of the last mark, and every `mark` closes the phase that has been running since then. The first phase starts at `t0`, so the phases cover the whole measured stretch and their nanosecond lengths add up exactly.

The total has to end at the same instant as the last phase. If I kept the separate `steadyNowNs()` call for `ms` and marked the last phase next to it, the two would disagree by a little for no good reason. So `mark` returns the reading that it took, and `ms` is computed from what `startup.mark("sync")` returns. That reading still comes directly after `QGuiApplication::sync()`, so the existing figure keeps its meaning.

The first boundary needs some care. The obvious place is the first statement of `main`, but without `--t0` the value of `t0` is only set after the arguments are read, so a mark taken earlier would give a negative first phase. Moving that fallback to the top of `main` would shift the existing figure. I therefore construct the clock right after `t0` is settled and mark `load` there. With a parent timestamp, `load` covers process creation, dynamic linking and argument parsing; without one it is close to zero, and the header comment says so.

The next two marks are simple. `app` ends when the `QApplication` constructor returns, and `window` ends after `activateWindow()`. The second one covers constructing the widget, setting its geometry and asking for it to be shown. It does not mean that the window is on screen, because on most platforms the expose arrives later through the event loop. That is why I describe the phase as asking for the window to be shown.

The part after that is best split at the first paint event, and `FirstPaint` already recognises that event. Today it only schedules `done_` through a zero timer, so the start of the paint is lost. I give it a second callback, `begun`, which runs directly when the event is seen and before the widget handles it. It sits behind the same `seen_` check as the timer, so a later paint cannot mark the phase twice. Passing the `PhaseClock` into the filter would also work, but a callback leaves the class ignorant of phase names and matches how it already takes `done`.

This gives the last three phases. `expose` runs from the end of the show calls to the first paint event, `paint` from there until the zero timer fires, and `sync` is the wait for the window system. The `paint` phase is slightly wider than the painting itself, since other events may be handled before the timer gets its turn. I accept that, because the present figure includes the same interval, and the header comment describes the phase in those terms.

Take made-up clock readings with `--t0 1000000000 --phases` and the default label: arguments read at 1012 ms, application built at 1052 ms, show calls finished at 1060 ms, paint event at 1075 ms, timer at 1079 ms and sync finished at 1080 ms. The present lines print only `KKBENCH startup.bare.offscreen 80.0000`. The new lines print that same line first and then six more: `load` 12.0000, `app` 40.0000, `window` 8.0000, `expose` 15.0000, `paint` 4.0000 and `sync` 1.0000. Those six values add up to 80.

If the same arguments also contain `--memory`, the memory branch is taken as it is now and prints only `KKBENCH memory.bare` with its value. Phases belong to the start-up figure, so they are printed only in the branch that prints that figure. A `--repaint` run measures later frames, and start-up phases mixed into its output would only confuse whoever reads it. The header comment states that both kinds of run print no phases.

The name of the new lines matters because the output is probably read by a script that matches on the `KKBENCH` names. A name beginning with `startup.bare.` followed by the label could be picked up by a prefix match and counted as another start-up sample. I use `startup-phase.bare.` instead, with the label and then the phase. The lines also appear only when the option is given, so an existing invocation gets what it gets today.

The marks are taken in every run, whether or not the option is given, so the measured path is the same in both cases. The cost is six clock readings and one small reservation in the vector, which is negligible next to building a `QApplication`. The printing happens after the last reading, so it cannot lengthen the figures that it reports. Phase names are string literals, so storing them as `const char*` is safe and needs no further allocation.

A test should run the program on the offscreen platform with `--phases` and check for exit code 0, one `startup.bare` line and the six phase lines in order. It should then compare the sum of the phases with the total. Each printed value is rounded to four decimals, so the comparison needs a tolerance of about 0.0004 ms; exact equality would be wrong. Further runs should confirm that no phase line appears without the option, or together with `--memory` or `--repaint`. Fixed limits on the individual phases would depend on the machine and do not belong in such a test.

@@ -7,6 +7,16 @@
 // whole N times as the game's screens are repainted (the call to the frame taken by the window
 // system) and prints "KKBENCH repaint-bare.<label> <ms>" for each: what painting and handing a
 // full window to the window system costs at least.
+//
+// With --phases a start-up run also prints "KKBENCH startup-phase.bare.<label>.<phase> <ms>" for
+// each of the consecutive phases that its figure is made of:
+//   load    from t0 until main has read its arguments (next to nothing without --t0)
+//   app     constructing the QApplication
+//   window  constructing the window and asking for it to be shown
+//   expose  the event loop, until the window's first paint event
+//   paint   that paint and its flush, until the event loop comes round again
+//   sync    waiting for the window system to take the frame
+// Runs with --memory or --repaint print no phases.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -20,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +61,54 @@
     }
 };
 
-// On the window's first paint event: lets the paint finish, then runs `done`.
+// Cuts the start-up into consecutive phases: each mark ends the phase that began at the mark
+// before it (the first one began at `start`), so the phases leave no gap and add up to the whole.
+class PhaseClock final {
+  public:
+    explicit PhaseClock(std::int64_t start) : last_(start) { phases_.reserve(6); }
+
+    // Ends the running phase under `name` (a string literal); returns the moment it ended.
+    std::int64_t mark(const char* name) {
+        const std::int64_t now = steadyNowNs();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+        return now;
+    }
+
+    void print(const std::string& label) const {
+        for (const Phase& phase : phases_)
+            std::printf("KKBENCH startup-phase.bare.%s.%s %.4f\n", label.c_str(), phase.name,
+                        static_cast<double>(phase.ns) / 1e6);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        std::int64_t ns;
+    };
+
+    std::vector<Phase> phases_;
+    std::int64_t last_;
+};
+
+// On the window's first paint event: runs `begun`, lets the paint finish, then runs `done`.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(std::function<void()> done) : done_(std::move(done)) {}
+    FirstPaint(std::function<void()> begun, std::function<void()> done)
+        : begun_(std::move(begun)), done_(std::move(done)) {}
     QWidget* window = nullptr;
 
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && target == window) {
             seen_ = true;
+            begun_();
             QTimer::singleShot(0, this, done_);
         }
         return false;
     }
 
   private:
+    std::function<void()> begun_;
     std::function<void()> done_;
     bool seen_ = false;
 };
@@ -75,6 +119,7 @@
     std::int64_t t0 = 0;
     std::string label = "offscreen";
     bool memory = false;
+    bool phases = false;
     int repaints = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--t0") == 0 && i + 1 < argc)
@@ -83,22 +128,30 @@
             label = argv[++i];
         else if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc)
             repaints = std::stoi(argv[++i]);
     }
     if (t0 == 0) t0 = steadyNowNs();
+    PhaseClock startup(t0);
+    startup.mark("load");
     QApplication app(argc, argv);
+    startup.mark("app");
     BareWindow window;
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     window.raise();
     window.activateWindow();
+    startup.mark("window");
     int rc = 1;
     // The frame counts once its paint (and the flush that follows it) is done and the window
-    // system has taken it: the moment that the game's start-up is measured to.
-    FirstPaint watch([&] {
+    // system has taken it: the moment that the game's start-up is measured to. The last phase
+    // ends at that same moment.
+    FirstPaint watch([&] { startup.mark("expose"); }, [&] {
+        startup.mark("paint");
         QGuiApplication::sync();
-        const double ms = static_cast<double>(steadyNowNs() - t0) / 1e6;
+        const double ms = static_cast<double>(startup.mark("sync") - t0) / 1e6;
         if (memory) {
             std::printf("KKBENCH memory.bare %.4f\n", peakResidentMb());
         } else if (repaints > 0) {
@@ -114,6 +167,7 @@
             }
         } else {
             std::printf("KKBENCH startup.bare.%s %.4f\n", label.c_str(), ms);
+            if (phases) startup.print(label);
         }
         rc = 0;
         QCoreApplication::quit();
